The benchmark program prints layer/raw ratios, but a ratio means little unless both sides read the same data. Today only the logbook list's query is compared, and only by its last run. The call search, the full walk, the two-field walk, the DOK cross-tab and the month and week statistics discard what they read, so a layer that loses rows would simply look fast. Please have these report at the end, as the list query does, whether both sides agreed over all their runs, and show both sides' figures where they did not. QSOs added during the run must not cause a false difference.

The program exists to set the database layer against raw SQLite, and the figure people take from it is a ratio. That ratio is only honest when both sides read the same data. At present just one pair proves this: `Layer_ListQuery` and `Raw_ListQuery` each store a sum in `g_listOrderSum`, and `main` prints whether the sums are equal.

The other pairs already hold most of the evidence and throw it away. `LayerQuery` and `RawQuery` return their row counts, which `Layer_CallSearch` and `Raw_CallSearch` pass to `benchmark::DoNotOptimize` and forget. Both two-field walks compute `size` and drop it as well. If the layer's `Like 'DL1A*'` matched half the calls that `LIKE 'DL1A%'` matches, the layer would look twice as good and nothing in the output would say why.

Copying the `g_listOrderSum` pattern into one global per pair would mean six more arrays and six more loops in `main`. I prefer one small result type, `ReadResult`, with a count and a sum, and one map keyed by the pair's name and size. Each benchmark of a compared pair calls `NoteRead`, and a single function prints all comparisons. The list query moves onto the same path, and its line keeps the wording "rows in list order" with "equal on both sides" or "DIFFERENT".

The old array also overwrites the sum on every run, so only the last run of each side counts. `NoteRead` keeps each distinct result instead. A pair is equal only when the layer has exactly one distinct result and the raw side has the same one. A side that reads differently from one repetition to the next is therefore reported too, and the figures printed under the line show which side wavers.

What to compare needs care, because the two sides represent values differently. In the call search both sides end up with a `QString` per column, so I can compare rows and characters. The layer shows a day as "14.12.2026" while the raw side reads "2026-12-14"; the texts differ, yet both have 10 characters. Comparing the texts themselves would report a difference that is only a matter of form.

The two-field walk sums UTF-16 lengths on the layer side and UTF-8 bytes on the raw side. `QslAb` and `QslAn` hold status letters such as "N" and "K", so a row with those two gives 2 on both sides. That equality would break for text outside ASCII, which is why I do not carry this measure over to the full walk, where every column is read.

The full walk has a further trap. `RunBenchmarksWithMedians` runs the repetitions in random interleaving, so `Layer_AddQso` and `Raw_AddQso` can write to `g_path` between two walks, although they are registered last. Suppose the file starts with 100000 QSOs, the layer walks it, 40 QSOs are added, and then the raw side walks it. A plain row count gives 100000 against 100040 and accuses the layer wrongly.

I therefore read the highest `IndexLogbuch` once in `main`, before any benchmark runs, and the full walk counts only QSOs up to that number. In the example both sides then count 100000, and if the numbers run from 1 without gaps, both sum to 5000050000. Reading the number from the file, rather than assuming `kQsos`, also covers a file named by `MURVEX_BENCH_DB` that already holds QSOs from an earlier run.

The other two pairs on `g_path` need no such filter. The added QSOs carry the call DL9ZZZ, which 'DL1A*' does not match. They also set no DOK, so the join of the cross-tab should not pick them up. Giving the adding benchmarks a file of their own would solve the problem too, but it would change which file `MURVEX_BENCH_DB` makes them write to, and nobody needs that here.

For the cross-tab I compare the total of the counted QSOs. The layer returns one row per district with a column per frequency, while the raw side returns one row per district and frequency, so their row counts have nothing in common. `LayerWalk` now passes the field's position along with the value, and the positions from 2 on are the pivot counts after DOK and Ortskenner. A missing combination is probably Null there, hence `toLongLongOrZero`. On the raw side I sum the counts as they are read rather than from `grid`, where a second group with the same key would overwrite the first.

The statistics compare the groups in their order: each count is multiplied by its place. Two periods with 5 and 3 QSOs give 5 + 6 = 11, and the same periods swapped give 3 + 10 = 13, so a shifted week boundary is very likely to show. This relies on `QsoStatistik::Count` returning periods in ascending order. The grouped statements kept for reference end in ORDER BY 1, so that is probably the case, but the first run has to confirm it.

`AddInOrder` serves the list query as well. For a complete list it gives the same sum as today. The one change is on the raw side: a row without cells is still skipped, but it no longer leaves a gap in the places. `ListRows` also drops places no row came to, so both sides now number the remaining rows alike.

The checks must not distort the ratio they support. The walks and the search add a few integer operations per row on both sides and call `NoteRead` after the loop, where the clock has stopped. The statistics do their summing between `PauseTiming` and `ResumeTiming`, as `Layer_ListQuery` already does. `Raw_ListQuery` notes its sum inside the timed loop as before, which is negligible beside a read of the whole table.

A pair with one side filtered out on the command line prints nothing, as today, and the exit status stays 0. To confirm the change, I would look for one line per pair and size in a full run. I would then temporarily narrow a raw WHERE clause and see that pair turn to "DIFFERENT" with both figures below it. A run with the adding benchmarks selected should still show the full walk as equal.

@@ -2,7 +2,8 @@
 // one QSO, the logbook list's query, a walk over every column reading two fields and the month
 // and week statistics at 100,000 and 1,000,000 QSOs; add one QSO, the
 // call search, a full walk ordered by call and the DOK cross-tab over all districts at 100,000.
-// Prints the layer/raw ratios.
+// Prints the layer/raw ratios and, for the call search, the walks, the list's query, the
+// cross-tab and the statistics, whether both sides read the same.
 #include "BenchMachine.h"
 #include "LeanSqlite.h"
 #include "logbook/clsQslAbAn.h"
@@ -33,6 +34,88 @@
 
 constexpr int kQsos = 100000;
 QString g_path;   // the logbook of the rows at one size (a copy: one of them writes)
+qint64 g_lastQso = 0;   // its highest QSO number before any benchmark ran
+
+// ---- what the two sides of a pair read ----
+// A ratio says something only where both sides did the same work. So the benchmarks of a pair
+// note what they read, and the notes are compared after the last run.
+enum class Side { Layer, Raw };
+
+// A pair of benchmarks by the name they share, and what is compared of them.
+struct ComparedPair {
+    const char *name;
+    const char *compared;
+};
+constexpr ComparedPair kCallSearchPair{"CallSearch", "rows and characters"};
+constexpr ComparedPair kFullWalkPair{"FullWalk", "QSOs read"};
+constexpr ComparedPair kListQueryPair{"ListQuery", "rows in list order"};
+constexpr ComparedPair kTwoFieldWalkPair{"TwoFieldWalk", "rows and characters"};
+constexpr ComparedPair kDokCrosstabPair{"DokCrosstab", "QSOs counted"};
+constexpr ComparedPair kMonthStatisticsPair{"MonthStatistics", "groups in order"};
+constexpr ComparedPair kWeekStatisticsPair{"WeekStatistics", "groups in order"};
+
+// What one run read.
+struct ReadResult {
+    qint64 count = 0;   // rows, QSOs or groups; 0 where the sides have no such number in common
+    qint64 sum = 0;     // of the values added
+
+    void Add(qint64 value)
+    {
+        ++count;
+        sum += value;
+    }
+    // Adds the value times its place, so the same values in another order give another sum.
+    void AddInOrder(qint64 value)
+    {
+        ++count;
+        sum += value * count;
+    }
+    bool operator==(const ReadResult &) const = default;
+};
+
+// The different results each side of a pair gave over all its runs.
+struct PairReads {
+    const char *compared = "";
+    std::vector<ReadResult> layer;
+    std::vector<ReadResult> raw;
+};
+std::map<std::pair<std::string, long>, PairReads> g_reads;   // by name and size
+
+// `size`: the QSOs of the logbook for a pair measured at both sizes, else 0.
+void NoteRead(const ComparedPair &pair, Side side, const ReadResult &read, long size = 0)
+{
+    PairReads &reads = g_reads[{pair.name, size}];
+    reads.compared = pair.compared;
+    std::vector<ReadResult> &seen = side == Side::Layer ? reads.layer : reads.raw;
+    if (std::find(seen.begin(), seen.end(), read) == seen.end())
+        seen.push_back(read);
+}
+
+void PrintReads(const char *side, const std::vector<ReadResult> &reads)
+{
+    for (const ReadResult &read : reads)
+        std::printf("    %s: count %ld, sum %ld\n", side, long(read.count), long(read.sum));
+}
+
+// One line per pair of which both sides ran; the figures below it where they differ.
+void PrintComparisons()
+{
+    for (const auto &[key, reads] : g_reads) {
+        if (reads.layer.empty() || reads.raw.empty())
+            continue;
+        std::string label = key.first;
+        if (key.second > 0)
+            label += "/" + std::to_string(key.second);
+        // Every run of both sides must have read the same.
+        const bool equal = reads.layer.size() == 1 && reads.layer == reads.raw;
+        std::printf("%s: %s %s\n", label.c_str(), reads.compared,
+                    equal ? "equal on both sides" : "DIFFERENT");
+        if (!equal) {
+            PrintReads("layer", reads.layer);
+            PrintReads("raw", reads.raw);
+        }
+    }
+}
 
 void Check(int rc, sqlite3 *db)
 {
@@ -75,37 +158,54 @@
     sqlite3_stmt *stmt = nullptr;
 };
 
-// Runs a query and reads the given columns of every row as texts.
-long RawQuery(const char *sql, std::initializer_list<int> cols, const QString &path = g_path)
+// The highest QSO number in the logbook of the rows at one size.
+qint64 LastQso()
+{
+    RawStatement q(true, "SELECT max(IndexLogbuch) FROM tblLogbuch");
+    Check(sqlite3_step(q.stmt), q.db);
+    return sqlite3_column_int64(q.stmt, 0);
+}
+
+// Runs a query and reads the given columns of every row as texts; gives the number of rows
+// and the characters of the texts (a day has as many in the layer's form as in the stored one).
+ReadResult RawQuery(const char *sql, std::initializer_list<int> cols, const QString &path = g_path)
 {
     RawStatement q(true, sql, path);
-    long rows = 0;
+    ReadResult read;
     while (sqlite3_step(q.stmt) == SQLITE_ROW) {
-        for (int c : cols)
-            benchmark::DoNotOptimize(RawText(q.stmt, c));
-        ++rows;
-    }
-    return rows;
-}
-
-long LayerQuery(const QString &sql, std::initializer_list<const char *> fields,
-                const QString &path = g_path)
+        qint64 chars = 0;
+        for (int c : cols) {
+            QString text = RawText(q.stmt, c);
+            benchmark::DoNotOptimize(text);
+            chars += text.size();
+        }
+        read.Add(chars);
+    }
+    return read;
+}
+
+ReadResult LayerQuery(const QString &sql, std::initializer_list<const char *> fields,
+                      const QString &path = g_path)
 {
     Database db = OpenDatabase(path, false, true);
     Recordset rs = db.OpenRecordset(sql, dbOpenDynaset);
-    long rows = 0;
+    ReadResult read;
     if (rs.RecordCount() > 0)
         rs.MoveFirst();
     while (!rs.Eof()) {
-        for (const char *f : fields)
-            benchmark::DoNotOptimize(rs.Fields(f).Value().toStringOrEmpty());
-        ++rows;
+        qint64 chars = 0;
+        for (const char *f : fields) {
+            QString text = rs.Fields(f).Value().toStringOrEmpty();
+            benchmark::DoNotOptimize(text);
+            chars += text.size();
+        }
+        read.Add(chars);
         rs.MoveNext();
     }
-    return rows;
-}
-
-// Runs a query and hands every field of every row to read.
+    return read;
+}
+
+// Runs a query and hands every field of every row to read, with its position in the row.
 template <typename Read>
 void LayerWalk(const QString &sql, Read read)
 {
@@ -116,7 +216,7 @@
         rs.MoveFirst();
     while (!rs.Eof()) {
         for (int f = 0; f < fields; ++f)
-            read(rs.Fields(f).Value());
+            read(f, rs.Fields(f).Value());
         rs.MoveNext();
     }
 }
@@ -234,39 +334,68 @@
 // ---- 3. call search ----
 void Layer_CallSearch(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LayerQuery(
+    ReadResult read;
+    for (auto _ : state) {
+        read = LayerQuery(
             "SELECT * From tblLogbuch WHERE ((CallSelect Like 'DL1A*'));",
             {"IndexLogbuch", "CallRuft", "Datum", "Zeit", "Frequenz", "Betriebsart", "Rapport",
-             "QslAb", "QslAn"}));
+             "QslAb", "QslAn"});
+        benchmark::DoNotOptimize(read);
+    }
+    NoteRead(kCallSearchPair, Side::Layer, read);
 }
 
 void Raw_CallSearch(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RawQuery(
-            "SELECT * FROM tblLogbuch WHERE CallSelect LIKE 'DL1A%'", {0, 1, 11, 12, 8, 9, 10, 19, 20}));
+    ReadResult read;
+    for (auto _ : state) {
+        read = RawQuery(
+            "SELECT * FROM tblLogbuch WHERE CallSelect LIKE 'DL1A%'", {0, 1, 11, 12, 8, 9, 10, 19, 20});
+        benchmark::DoNotOptimize(read);
+    }
+    NoteRead(kCallSearchPair, Side::Raw, read);
 }
 
 // ---- 4. full walk ordered by call: every field of every row ----
+// Counts a QSO of the walk by its number. The repetitions run interleaved, so the file may
+// have got QSOs of the adding rows between the walks of the two sides: those do not count.
+void AddWalkedQso(ReadResult &read, qint64 number)
+{
+    if (number <= g_lastQso)
+        read.Add(number);
+}
+
 void Layer_FullWalk(benchmark::State &state)
 {
-    for (auto _ : state)
+    ReadResult read;
+    for (auto _ : state) {
+        read = ReadResult();
         LayerWalk("SELECT * From tblLogbuch ORDER BY CallRuft;",
-                  [](const auto &value) { benchmark::DoNotOptimize(value.toStringOrEmpty()); });
+                  [&read](int field, const auto &value) {
+                      if (field == 0)
+                          AddWalkedQso(read, value.toLongLong());
+                      benchmark::DoNotOptimize(value.toStringOrEmpty());
+                  });
+    }
+    NoteRead(kFullWalkPair, Side::Layer, read);
 }
 
 void Raw_FullWalk(benchmark::State &state)
 {
-    for (auto _ : state) {
+    ReadResult read;
+    for (auto _ : state) {
+        read = ReadResult();
         // Every row read in the table's order and sorted: for all rows that is leaner than
         // the plan SQLite picks by itself, a walk of the call's index with one lookup per row.
         RawStatement q(true, "SELECT * FROM tblLogbuch ORDER BY +CallRuft COLLATE NOCASE");
         const int fields = sqlite3_column_count(q.stmt);
-        while (sqlite3_step(q.stmt) == SQLITE_ROW)
+        while (sqlite3_step(q.stmt) == SQLITE_ROW) {
+            AddWalkedQso(read, sqlite3_column_int64(q.stmt, 0));
             for (int f = 0; f < fields; ++f)
                 benchmark::DoNotOptimize(RawText(q.stmt, f));
-    }
+        }
+    }
+    NoteRead(kFullWalkPair, Side::Raw, read);
 }
 
 // ---- 4a. the logbook list's query: every QSO in the list's order, the columns of its eight
@@ -281,8 +410,6 @@
 // list's order as it is read. Both sides sum
 // each QSO number times its place in the list, so they are seen to give the same rows in the
 // same order.
-std::map<long, qint64> g_listOrderSum[2];   // per size: layer, raw
-
 void Layer_ListQuery(benchmark::State &state)
 {
     const QString path = CachedLogbook(int(state.range(0)));
@@ -296,10 +423,10 @@
         rows.Reserve(int(selection.Count()), 2 + DefaultOutputFieldCount + 1);
         benchmark::DoNotOptimize(selection.ReadList(rows, fields));
         state.PauseTiming();
-        qint64 sum = 0;
+        ReadResult read;
         for (int row = 0; row < rows.Size(); ++row)
-            sum += rows.Cell(row, 0).toLongLong() * (row + 1);
-        g_listOrderSum[0][long(state.range(0))] = sum;
+            read.AddInOrder(rows.Cell(row, 0).toLongLong());
+        NoteRead(kListQueryPair, Side::Layer, read, long(state.range(0)));
         state.ResumeTiming();
     }
 }
@@ -338,65 +465,82 @@
                          "SELECT IndexLogbuch, CallRuft, QslVia, Datum, Zeit, Frequenz, "
                          "Betriebsart, Rapport, CallVerkehrtMit FROM tblLogbuch");
         qint64 bytes = 0;
-        qint64 sum = 0;
+        ReadResult read;
         for (size_t row = 0; row < rows.Size(); ++row) {
             const char *cells = rows.Cells(row);
             if (!cells)
                 continue;
-            sum += rows.Id(row) * qint64(row + 1);
+            read.AddInOrder(rows.Id(row));
             for (int c = 1; c < 9; ++c)
                 bytes += qint64(RawCells::Next(cells).size());
         }
-        g_listOrderSum[1][long(state.range(0))] = sum;
+        NoteRead(kListQueryPair, Side::Raw, read, long(state.range(0)));
         benchmark::DoNotOptimize(bytes);
     }
 }
 
 // ---- 4b. a walk over a dynaset on every column, reading two fields by name, against the
 // lean walk over those two ----
+// The letters of both fields are ASCII: the layer's characters are as many as the raw bytes.
 void Layer_TwoFieldWalk(benchmark::State &state)
 {
     const QString path = CachedLogbook(int(state.range(0)));
-    for (auto _ : state) {
+    ReadResult read;
+    for (auto _ : state) {
+        read = ReadResult();
         Database db = OpenDatabase(path, false, true);
         Recordset rs = db.OpenRecordset("SELECT * FROM tblLogbuch", dbOpenDynaset);
-        qint64 size = 0;
         for (; !rs.Eof(); rs.MoveNext())
-            size += rs.Fields("QslAb").Value().storedText().size()
-                    + rs.Fields("QslAn").Value().storedText().size();
-        benchmark::DoNotOptimize(size);
-    }
+            read.Add(rs.Fields("QslAb").Value().storedText().size()
+                     + rs.Fields("QslAn").Value().storedText().size());
+        benchmark::DoNotOptimize(read);
+    }
+    NoteRead(kTwoFieldWalkPair, Side::Layer, read, long(state.range(0)));
 }
 
 void Raw_TwoFieldWalk(benchmark::State &state)
 {
     const QString path = CachedLogbook(int(state.range(0)));
-    for (auto _ : state) {
+    ReadResult read;
+    for (auto _ : state) {
+        read = ReadResult();
         RawStatement q(true, "SELECT QslAb, QslAn FROM tblLogbuch", path);
-        qint64 size = 0;
         while (sqlite3_step(q.stmt) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(q.stmt, 0));
             benchmark::DoNotOptimize(sqlite3_column_text(q.stmt, 1));
-            size += sqlite3_column_bytes(q.stmt, 0) + sqlite3_column_bytes(q.stmt, 1);
-        }
-        benchmark::DoNotOptimize(size);
-    }
+            read.Add(sqlite3_column_bytes(q.stmt, 0) + sqlite3_column_bytes(q.stmt, 1));
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    NoteRead(kTwoFieldWalkPair, Side::Raw, read, long(state.range(0)));
 }
 
 // ---- 5. DOK cross-tab over all districts ----
+// The layer gives a row per district, the raw side one per district and frequency, so only
+// the total of the QSOs counted is compared.
 void Layer_DokCrosstab(benchmark::State &state)
 {
-    for (auto _ : state)
+    ReadResult read;
+    for (auto _ : state) {
+        read = ReadResult();
         LayerWalk(
             "TRANSFORM Count(tblLogbuch.IndexLogbuch) AS [Anzahl] SELECT tblDoks.DOK, tblDoks.Ortskenner "
             "FROM tblDoks LEFT JOIN tblLogbuch ON tblDoks.DOK = tblLogbuch.DOK "
             "GROUP BY tblDoks.DOK, tblDoks.Ortskenner ORDER BY tblDoks.DOK PIVOT tblLogbuch.Frequenz;",
-            [](const auto &value) { benchmark::DoNotOptimize(value); });
+            [&read](int field, const auto &value) {
+                benchmark::DoNotOptimize(value);
+                if (field >= 2)   // after DOK and Ortskenner: the counts per frequency
+                    read.sum += value.toLongLongOrZero();
+            });
+    }
+    NoteRead(kDokCrosstabPair, Side::Layer, read);
 }
 
 void Raw_DokCrosstab(benchmark::State &state)
 {
-    for (auto _ : state) {
+    ReadResult read;
+    for (auto _ : state) {
+        read = ReadResult();
         RawStatement q(true, "SELECT d.Dok, d.Ortskenner, l.Frequenz, count(l.IndexLogbuch) "
                              "FROM tblDoks d LEFT JOIN tblLogbuch l ON d.Dok = l.Dok "
                              "GROUP BY d.Dok, d.Ortskenner, l.Frequenz ORDER BY d.Dok");
@@ -404,10 +548,13 @@
         while (sqlite3_step(q.stmt) == SQLITE_ROW) {
             const char *dok = reinterpret_cast<const char *>(sqlite3_column_text(q.stmt, 0));
             const char *freq = reinterpret_cast<const char *>(sqlite3_column_text(q.stmt, 2));
-            grid[dok][freq ? freq : "<>"] = sqlite3_column_int(q.stmt, 3);
+            const int qsos = sqlite3_column_int(q.stmt, 3);
+            grid[dok][freq ? freq : "<>"] = qsos;
+            read.sum += qsos;
         }
         benchmark::DoNotOptimize(grid);
     }
+    NoteRead(kDokCrosstabPair, Side::Raw, read);
 }
 
 // ---- 6. month and week statistics, as the statistics window runs them ----
@@ -415,27 +562,36 @@
 const QString kTo = "#12/31/2026#";
 
 // The evaluation counts its groups in one walk over the day of every QSO of the period.
-void LayerStatistics(benchmark::State &state, int auswertung)
-{
-    const QString path = CachedLogbook(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QsoStatistik::Count(path, auswertung, kFrom, kTo));
+void LayerStatistics(benchmark::State &state, const ComparedPair &pair, int auswertung)
+{
+    const QString path = CachedLogbook(int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<QsoStatistik::GroupCount> groups =
+            QsoStatistik::Count(path, auswertung, kFrom, kTo);
+        benchmark::DoNotOptimize(groups);
+        state.PauseTiming();
+        ReadResult read;
+        for (const QsoStatistik::GroupCount &group : groups)
+            read.AddInOrder(group.qso);
+        NoteRead(pair, Side::Layer, read, long(state.range(0)));
+        state.ResumeTiming();
+    }
 }
 
 void Layer_MonthStatistics(benchmark::State &state)
 {
-    LayerStatistics(state, QsoStatistik::ProMonat);
+    LayerStatistics(state, kMonthStatisticsPair, QsoStatistik::ProMonat);
 }
 
 void Layer_WeekStatistics(benchmark::State &state)
 {
-    LayerStatistics(state, QsoStatistik::ProWoche);
+    LayerStatistics(state, kWeekStatisticsPair, QsoStatistik::ProWoche);
 }
 
 // The same walk on the raw C API: the day of every QSO of the period counted per text (UTF-8
 // bytes), each day's period made once in an ordered map.
 template <typename Label>
-void RawPeriodWalk(benchmark::State &state, Label label)
+void RawPeriodWalk(benchmark::State &state, const ComparedPair &pair, Label label)
 {
     const QString path = CachedLogbook(int(state.range(0)));
     for (auto _ : state) {
@@ -455,12 +611,18 @@
             }
         }
         benchmark::DoNotOptimize(periods);
+        state.PauseTiming();
+        ReadResult read;
+        for (const auto &[period, qso] : periods)
+            read.AddInOrder(qso);
+        NoteRead(pair, Side::Raw, read, long(state.range(0)));
+        state.ResumeTiming();
     }
 }
 
 void Raw_MonthStatistics(benchmark::State &state)
 {
-    RawPeriodWalk(state, [](char *text, size_t size, int y, int m, int) {
+    RawPeriodWalk(state, kMonthStatisticsPair, [](char *text, size_t size, int y, int m, int) {
         std::snprintf(text, size, "%04d/%02d", y, m);
     });
 }
@@ -468,7 +630,7 @@
 // Weeks begin on Sunday, week 1 holds 1 January.
 void Raw_WeekStatistics(benchmark::State &state)
 {
-    RawPeriodWalk(state, [](char *text, size_t size, int y, int m, int d) {
+    RawPeriodWalk(state, kWeekStatisticsPair, [](char *text, size_t size, int y, int m, int d) {
         const int jan1 = QDate(y, 1, 1).dayOfWeek() % 7;   // Sunday 0
         std::snprintf(text, size, "%04d/%02d", y, (QDate(y, m, d).dayOfYear() - 1 + jan1) / 7 + 1);
     });
@@ -542,6 +704,7 @@
         std::printf("Generating a logbook of %d QSOs ...\n", kQsos);
         GenerateLogbook(g_path, kQsos);
     }
+    g_lastQso = LastQso();
     // Five repetitions of each benchmark unless the command line says otherwise.
     std::vector<char *> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
@@ -551,9 +714,6 @@
     if (!given)
         args.push_back(repetitions.data());
     RunBenchmarksWithMedians(int(args.size()), args.data());
-    for (const auto &[qsos, sum] : g_listOrderSum[0])
-        if (g_listOrderSum[1].count(qsos))
-            std::printf("ListQuery/%ld: rows in list order %s\n", qsos,
-                        g_listOrderSum[1][qsos] == sum ? "equal on both sides" : "DIFFERENT");
+    PrintComparisons();
     return 0;
 }
